Fetching names from a velutf8dir allocates and frees a heap block for every entry whose name is asked for, so a walk over a large directory spends a malloc and a free per name just to hold one short string at a time. Please let a handle reuse its memory for converted names across entries, so that a walk allocates only when a name is longer than those before it. Names, NULL results, log texts and pointer lifetime must stay as they are, and a name that gets longer in NFC must still fail, whatever was fetched earlier.

The cost comes from how the handle owns the converted name. nfcname is a heap string made by vel_utf8dir_nfd_to_nfc on the first fetch, and vel_utf8dir_forget_name frees it each time vel_utf8dir_next runs. A walk that fetches every name therefore makes one vel_malloc and one vel_free per entry, although only one converted name is ever alive at a time in a handle.

This is the ordinary way to use the handle. The directory benchmark fetches a name for each entry in a tight loop, and the localization code fetches names inside its own loop over vel_utf8dir_next. Both follow the rule that the pointer is good only until the next move, so neither needs each name to have a block of its own.

The handle already has a better pattern for the same situation. Its velutf8stat object is NULL until first needed and then serves all entries, while statvalid tells whether it is about the current one. I want nfcname to work the same way: storage that outlives an entry, plus a flag, nfcvalid, that says whether its contents belong to the current entry. The present code uses the NULL pointer for both facts, and that is why it has to free the block in order to forget the name.

So nfcname becomes a small struct holding the bytes and their size. The handle is allocated zeroed by vel_dircore_create, which gives a NULL pointer, a size of 0 and nfcvalid 0 without any setup code. The dircore templates do not touch nfcname, so changing its type stays inside this file.

A helper, vel_utf8dir_reserve, makes sure that the buffer can take a name of a given length with its NUL. If length is below the current size it returns at once. Otherwise it allocates length + 1 bytes, frees the old block and takes the new one. An empty name on a fresh buffer has length 0 against size 0, so it still allocates the single byte that the NUL needs.

Take three entries whose stored names are 5, 9 and 7 bytes long, each fetched once. Today that means blocks of 6, 10 and 8 bytes and three frees. With the kept buffer, the first name allocates 6 bytes, the second replaces that block with one of 10, and the third fits into it. That is two allocations, with one free during the walk and one in vel_utf8dir_destroy. Every further name of up to 9 bytes costs no allocation in this file.

I considered vel_realloc and decided against it. It would preserve the old contents, which are worthless because each name is written from the start of the buffer. More importantly, its header says that VELMALLOC_FAILMODE does not make it fail, so the out-of-memory path of a fetch could no longer be driven by that mode. Using vel_malloc keeps that path within reach of the failure mode.

I also considered growing by doubling, or starting with a generous block. Names are short, and the buffer grows only when a name is longer than all names fetched before it, which becomes rare quickly in a normal directory. Exact growth also keeps the existing message about the NFC string buffer honest: it prints the string length, and the request is still just one byte more than that. A larger request behind the same text would mislead whoever reads the log.

The real trap is the room passed to vel_normalform_compose. Today the buffer is exactly length + 1 bytes, so passing length as the room both reserves the NUL and rejects a name that grows in NFC. With a kept buffer it would be tempting to pass the real capacity. Then the outcome for a growing name would depend on which names came before it, and so on the order in which the platform lists the directory. I leave the room at length and say so in the comment there.

U+0958 shows the difference. Stored, it is 3 bytes, and its NFC form is U+0915 followed by U+093C, which takes 6. Under the present code the room is 3, the conversion fails, and vel_utf8dir_fetch_name returns NULL. If a 20-byte name came first, the kept buffer would have 21 bytes and could physically hold the result, but with the room still 3 the answer remains NULL, as the public header documents. In contrast, "e" with U+0301 goes from 3 bytes to 2 and succeeds in both cases.

Failures need care because the storage now survives them. If the allocation fails, vel_utf8dir_reserve leaves the old block and its size alone, so a later, shorter name can still be converted. If the conversion fails, the buffer may contain anything, but nfcvalid stays 0, so those bytes are never handed out and the next call tries again. vel_utf8dir_fetch_name therefore has to return NULL explicitly on failure, since the buffer pointer no longer says whether a name is there. The two log lines of an allocation failure come in the same order as before.

vel_utf8dir_nfd_to_nfc is declared in the internal header, so its contract must hold: a new string that the caller frees, or NULL. I let it run the same conversion on a local, empty buffer and give that block away. This keeps one conversion path instead of two. On failure it frees whatever the local buffer has, which may be NULL, and vel_free accepts that.

Two consequences of keeping the block deserve a mention. The handle now holds the memory of its longest fetched name until vel_utf8dir_destroy, which is small, and a handle whose names are never fetched holds none. A caller that wrongly keeps a pointer past vel_utf8dir_next would read a later name, or freed memory after growth, where it always read freed memory before. The header already forbids that use, so the contract is unchanged, but the comment at the top of the file has to stop saying that the name is freed on each move.

A test should walk a directory holding names of different lengths, with a decomposed one among them, and compare each fetched name with the expected NFC form, so that leftovers of a longer name would show up after a shorter one. It should check that two fetches on one entry give the same pointer. It should also fetch a long name and then a U+0958 name from one handle and expect NULL for the latter. As the platform decides the order of entries, that last check probably needs several long names, or a second pass over the directory, to be meaningful.

@@ -2,9 +2,11 @@
  * Walks a directory for callers that want names in Normalization Form C. The generic dircore
  * templates do the opening, reading, stat and recursive removal, bound to this handle by the
  * utf8dir_twin traits. This file adds the conversion of each entry's stored name to NFC. The
- * converted name is made on the first fetch and freed whenever the handle moves to the next entry
- * or is destroyed, so a pointer from vel_utf8dir_fetch_name lasts only until then. Stat results go
- * into a velutf8stat, and statvalid tells whether it describes the current entry.
+ * converted name is made on the first fetch, in a buffer that the handle keeps for all entries and
+ * that grows when a name is too long for it. The next entry's name overwrites it, so a pointer from
+ * vel_utf8dir_fetch_name lasts only until the handle moves on or is destroyed. nfcvalid tells
+ * whether the buffer has the name of the current entry. Stat results go into a velutf8stat, and
+ * statvalid tells the same of it.
  */
 #include <vellib/velutf8dir.h>
 
@@ -24,13 +26,20 @@
 
 #define VEL_MODULE "io/velutf8dir"
 
+/* Room for a name in Normalization Form C, which can be used for one name after the other. */
+struct vel_utf8dir_buffer {
+    char *bytes; /* NULL until first needed */
+    size_t size; /* of bytes, with the room for the NUL */
+};
+
 // The handle type that the dircore templates work on through utf8dir_twin.
 struct velutf8dir {
     char *path;           /* NULL if the current directory was asked for */
     DIR *dir;             /* NULL only until it is opened */
     int32_t entryvalid;   /* 1 while there is a current entry */
     struct dirent *entry; /* the platform's */
-    char *nfcname;     /* what entry is called in Normalization Form C, or NULL until asked for */
+    int32_t nfcvalid;  /* 1 if nfcname is about the current entry */
+    struct vel_utf8dir_buffer nfcname; /* what entry is called in Normalization Form C */
     int32_t statvalid; /* 1 if velutf8stat is about the current entry */
     struct velutf8stat *velutf8stat; /* NULL until first needed, then for all entries */
     int32_t error;
@@ -88,16 +97,27 @@
     velutf8dir->statvalid = 1;
 }
 
-// Freeing the NFC copy before moving on keeps fetch_name from handing out the name of the previous
-// entry.
-static void vel_utf8dir_forget_name(velutf8dir *velutf8dir)
-{
-    if (velutf8dir->nfcname)
-        vel_free(velutf8dir->nfcname);
-    velutf8dir->nfcname = nullptr;
-}
-
-/* Fills a buffer of length + 1 bytes. Returns false after logging why that cannot be done. */
+// Makes room for a string of length bytes and its NUL. The old contents are not carried over, since
+// each name is written from the start. Returns false after logging, and then the buffer is as it
+// was, so that it still serves shorter names.
+static bool vel_utf8dir_reserve(vel_utf8dir_buffer *buffer, size_t length)
+{
+    if (length < buffer->size)
+        return true;
+    auto *bytes = static_cast<char *>(vel_malloc(length + 1));
+    if (!bytes) {
+        VEL_LOG(7, "not enough memory for NFC string buffer (%lu bytes)",
+                static_cast<unsigned long>(length));
+        return false;
+    }
+    vel_free(buffer->bytes);
+    buffer->bytes = bytes;
+    buffer->size = length + 1;
+    return true;
+}
+
+/* Fills a buffer of at least length + 1 bytes. Returns false after logging why that cannot be
+ * done. */
 static bool vel_utf8dir_fill_nfc(char *nfc, const char *nfd, size_t length)
 {
     // Rejects lengths for which length + 1 would overflow or that do not fit a signed size.
@@ -107,8 +127,9 @@
         return false;
     }
     size_t nfclength;
-    // The output room is length bytes, which leaves the last byte of the buffer for the NUL. A
-    // name whose NFC form would be longer than its stored form fails here.
+    // The output room is length bytes, even if the buffer is larger, which leaves a byte for the
+    // NUL. A name whose NFC form would be longer than its stored form fails here, whatever names
+    // the buffer had to hold before.
     if (!vel_normalform_compose(nfd, length, nfc, length, &nfclength)) {
         VEL_LOG(7, "unable to convert NFD string to NFC");
         return false;
@@ -117,23 +138,27 @@
     return true;
 }
 
+// Writes the NFC form of nfd into the buffer, which grows if it must. Returns false after logging;
+// the contents of the buffer are then of no use, but it can be used again.
+static bool vel_utf8dir_convert(vel_utf8dir_buffer *buffer, const char *nfd)
+{
+    const size_t length = strlen(nfd);
+    return vel_utf8dir_reserve(buffer, length) &&
+           vel_utf8dir_fill_nfc(buffer->bytes, nfd, length);
+}
+
 // Returns a new heap string that the caller frees with vel_free, or NULL after logging.
 char *vel_utf8dir_nfd_to_nfc(const char *nfd)
 {
     VEL_ASSERT(nfd != NULL);
 
-    const size_t length = strlen(nfd);
-    auto *nfc = static_cast<char *>(vel_malloc(length + 1));
-    if (!nfc) {
-        VEL_LOG(7, "not enough memory for NFC string buffer (%lu bytes)",
-                static_cast<unsigned long>(length));
+    // The buffer is for this one string, and its block becomes the caller's.
+    vel_utf8dir_buffer buffer = {};
+    if (!vel_utf8dir_convert(&buffer, nfd)) {
+        vel_free(buffer.bytes);
         return nullptr;
     }
-    if (!vel_utf8dir_fill_nfc(nfc, nfd, length)) {
-        vel_free(nfc);
-        return nullptr;
-    }
-    return nfc;
+    return buffer.bytes;
 }
 
 velutf8dir *vel_utf8dir_open(const char *path)
@@ -145,8 +170,8 @@
 {
     VEL_ASSERT(velutf8dir != NULL);
 
-    // nfcname is freed before dircore destroys the rest of the handle.
-    vel_utf8dir_forget_name(velutf8dir);
+    // The name buffer is freed before dircore destroys the rest of the handle.
+    vel_free(velutf8dir->nfcname.bytes);
     vel_dircore_destroy<utf8dir_twin>(velutf8dir);
 }
 
@@ -154,14 +179,15 @@
 {
     VEL_ASSERT(velutf8dir != NULL);
 
-    // Drops the cached NFC name first, so the next fetch converts the new entry.
-    vel_utf8dir_forget_name(velutf8dir);
+    // Marks the NFC name as outdated first, so the next fetch converts the new entry. The buffer
+    // itself stays for that name.
+    velutf8dir->nfcvalid = 0;
     return vel_dircore_next<utf8dir_twin>(velutf8dir);
 }
 
-// Converts at most once per entry and caches the result. The returned pointer belongs to the
-// handle. It is NULL when there is no entry, or when conversion fails; after a failure nfcname
-// stays NULL, and the next call tries again.
+// Converts successfully at most once per entry and keeps the result. The returned pointer belongs
+// to the handle. It is NULL when there is no entry, or when conversion fails; after a failure
+// nfcvalid stays 0, and the next call tries again.
 const char *vel_utf8dir_fetch_name(velutf8dir *velutf8dir)
 {
     VEL_ASSERT(velutf8dir != NULL);
@@ -169,12 +195,14 @@
     const char *name = vel_utf8dir_stored_name(velutf8dir);
     if (!name)
         return nullptr;
-    if (!velutf8dir->nfcname) {
-        velutf8dir->nfcname = vel_utf8dir_nfd_to_nfc(name);
-        if (!velutf8dir->nfcname)
+    if (velutf8dir->nfcvalid != 1) {
+        if (!vel_utf8dir_convert(&velutf8dir->nfcname, name)) {
             VEL_LOG(7, "not enough memory to convert the filename to NFC");
-    }
-    return velutf8dir->nfcname;
+            return nullptr;
+        }
+        velutf8dir->nfcvalid = 1;
+    }
+    return velutf8dir->nfcname.bytes;
 }
 
 char *vel_utf8dir_copy_name(velutf8dir *velutf8dir)
